A press line can name many keys, but a key that finds the event loop's queue full is dropped at once. A client that sends a long press line while the loop is briefly busy therefore loses the tail of its sequence, even if room appears a few milliseconds later. A press line with more than one token after its keyword should give the loop a short, bounded time to make room, at most about half a second per line, before its keys are dropped. A line with a single key must still never wait, so that a held key does not lag.

A press line is worked through on the connection's own thread, token by token. Each key name or raw code goes to `press`, which takes `stamp_lock`, reads the clock, and calls `press_queue_push` exactly once. Whatever that call answers is final: if the queue is full at that moment, the key is gone and the loop in `press_keys` moves on to the next token.

The queue holds `PRESS_QUEUE_SIZE` presses, which is 64, while a line may carry up to `MAX_LINE_TOKENS` tokens. Without pauses between the keys, the thread can push far faster than the event loop can act on them. The loop may also be occupied for a moment with something else. So the loss does not need a misbehaving client; one long line is enough, and the keys lost are the later ones, which usually depend on the earlier ones having worked.

Take a line of `REMOTE` followed by 70 key names, arriving at an empty queue while the event loop is busy for 100 ms. Today the first 64 keys are queued and the last 6 are refused within the same instant, although the loop starts draining 100 ms later. With a wait, the 65th key finds no room and sleeps in steps of 10 ms. After about ten steps the loop takes presses out, and the remaining 6 keys are then queued as room appears.

The wait has to be bounded, because the loop can be busy for much longer. I give the whole line one allowance, `LINE_ROOM_WAIT_MS` of 500 ms, rather than one per key. If the loop is busy for two seconds in the example above, the 65th key spends the allowance in 50 steps and is then pushed anyway, which drops it as today. Keys 66 to 70 find the allowance spent and get a single try each. A per-key allowance would let a line with thousands of keys hold its thread for many minutes.

Half a second on a connection thread is acceptable because that thread already sleeps for the pauses of a press line, and a pause token may ask for up to 9999 ms. The event loop itself is never held up, since the waiting happens entirely on the client's side of the queue.

A line with one key must not wait. Clients hold a key by sending its press line again every `REMOTE_REPEAT_MS`, that is every 100 ms, and let go by no longer sending it. If those lines waited for room, presses would pile up in the connection and keep arriving after the user has let go. `count` includes the keyword, so `REMOTE HOME` gives 2 and gets an allowance of 0, while anything longer gets 500. A line of one key and one pause also counts as longer, which I accept: it is not what a client sends to hold a key.

The obvious way to wait would be to call `press_queue_push` repeatedly until it answers `queued`. I rule that out because a refused push is not free of effects: the first refusal, and then at most one a second, comes back as `dropped_reported`. A retry loop would use up that report on a press that may be queued 10 ms later. I therefore look at the queue's `count` under its own `lock` first, and push only when there is room or the allowance is spent.

Looking first and pushing afterwards would normally be a race, since another connection thread could take the free slot in between. Here `stamp_lock` closes that gap if the look happens inside it, because clients' presses reach the queue through `press`, which pushes under that lock. The event loop only takes presses out, which can only make more room. The queue's lock is taken inside `stamp_lock` and released before the push, so the push can take it again by itself. The comment on `stamp_lock` has to say that it now covers the look for room as well.

The sleep must happen with `stamp_lock` released, or one waiting line would block the presses of every other client. That is why one attempt becomes a function, `stamp_and_queue`, whose guard ends when it returns, and the waiting loop sits in `press` around it. Presses of other clients can come in between the keys of the waiting line, as they already can today, because the lock is released after each key.

The clock is read only once room is found or the allowance is spent, not when a waiting key first tries. Keeping the earlier time would put a press into the queue behind presses with later stamps, and the event loop relies on the queue being in clock order. The consequence is that equal keys on either side of a long wait can be stamped further apart, so the repeat test may judge the later one a new press. That matches when it really entered the queue.

I count the allowance down by the length of each step instead of comparing clock values. `monotonic_ms` gives 0 when the clock cannot be read, and a deadline built on it could then never pass; the counter always reaches zero after 50 steps. The real time can be slightly longer than 500 ms, because each sleep may overrun. The pause tokens and the new steps both need a sleep in milliseconds, so they share a small `sleep_ms`, with the pause behaving as before.

A test should hold the event loop for about 100 ms, send one line with 70 keys, and expect all 70 to be handled in order. With the loop held for well over 500 ms, 64 presses should survive and the drop should still be reported. A third case should fill the queue and then send a one-key line, checking that the key is dropped without a delay. The header's remark that a full queue drops the press still holds for one-key lines and once the allowance is spent.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// How long the keys of one press line may wait, all together, for room in a
+// full queue, and how long they sleep between two looks at it; in ms.
+constexpr int LINE_ROOM_WAIT_MS = 500;
+constexpr int ROOM_POLL_MS = 10;
+
 press_queue presses;
-// Held from the reading of a press's clock to its place in the queue, so that
-// the queue's order is that of the clock values, whichever thread comes first.
+// Held from the look for room, through the reading of a press's clock, to its
+// place in the queue, so that the queue's order is that of the clock values,
+// whichever thread comes first, and no other thread takes the room found.
 pthread_mutex_t stamp_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Splits a copy of line into tokens and hands them to work. Reports, and
@@ -44,18 +50,41 @@
   work(count, tokens.get());
 }
 
-// Queues one key for the event loop, stamped with the clock of the repeat
-// test, and wakes the loop.
-void press(wdtvcode code) {
+// Makes the calling thread wait.
+void sleep_ms(uint32_t milliseconds) {
+  usleep(static_cast<useconds_t>(milliseconds) * 1000);
+}
+
+// Whether the queue can take a press. Call with stamp_lock held: the event
+// loop can then only make more room.
+bool room_for_press() {
+  mutex_guard guard(presses.lock);
+  return presses.count < PRESS_QUEUE_SIZE;
+}
+
+// Stamps one key with the clock of the repeat test and pushes it; result is
+// the push's answer. With need_room, a full queue is left alone instead: no
+// push, so no drop is noted, and the return value is false.
+bool stamp_and_queue(wdtvcode code, bool need_room, push_result &result) {
   queued_press entry;
   entry.code = code;
-  push_result result;
-  {
-    mutex_guard guard(stamp_lock);
-    timeval now;
-    entry.timed = platform_time_of_day(&now) == 0;
-    if (entry.timed) entry.arrival_ms = clock_ms(now.tv_sec, now.tv_usec);
-    result = press_queue_push(presses, entry, monotonic_ms());
+  mutex_guard guard(stamp_lock);
+  if (need_room && !room_for_press()) return false;
+  timeval now;
+  entry.timed = platform_time_of_day(&now) == 0;
+  if (entry.timed) entry.arrival_ms = clock_ms(now.tv_sec, now.tv_usec);
+  result = press_queue_push(presses, entry, monotonic_ms());
+  return true;
+}
+
+// Queues one key for the event loop and wakes the loop. While the queue is
+// full, waits for room as long as room_wait_ms lasts, and takes the time
+// waited off it; after that a full queue drops the key.
+void press(wdtvcode code, int &room_wait_ms) {
+  push_result result = push_result::dropped;
+  while (!stamp_and_queue(code, room_wait_ms > 0, result)) {
+    sleep_ms(ROOM_POLL_MS);
+    room_wait_ms -= ROOM_POLL_MS;
   }
   switch (result) {
   case push_result::queued:
@@ -84,15 +113,18 @@
 
 void press_keys(const char *line) {
   with_tokens(line, [](int count, char **tokens) {
+    // A line of one key never waits for room: clients hold a key by sending
+    // such lines again and again, and late ones would outlast the hold.
+    int room_wait_ms = count > 2 ? LINE_ROOM_WAIT_MS : 0;
     for (int i = 1; i < count; ++i) {
       command_token token = parse_command_token(tokens[i]);
       switch (token.kind) {
       case TOKEN_PAUSE:
-        usleep(static_cast<useconds_t>(token.value) * 1000);
+        sleep_ms(token.value);
         break;
       case TOKEN_RAW_CODE:
       case TOKEN_KEY_NAME:
-        press(token.value);
+        press(token.value, room_wait_ms);
         break;
       case TOKEN_UNKNOWN:
         console_err("Unknown command: %s", tokens[i]);
